The broken-file cases put a bad neighbour index in one edge of one face per list, so a loader that skipped the other edges would still pass. The same care is wanted for the neighbours, fans and attribute of the first face in each list, the six land seam arrays and the event numbers of both attributes. In each place the last valid index should load and read back as written. An index one past the end, or far outside the range, should be refused with the Index error. A refused file should leave the pieces loaded before it in the list, and a full fan of 12 should load.

The map runtime follows the indices of a loaded piece without checking them again. `QmMap.h` says that every index a face, attribute or seam holds must name an entry of the same file, with -1 as the one extra value for a neighbour. The loader therefore carries the whole burden, and these tests are where its promise is pinned down. I want them to exercise that promise in each kind of place where an index is stored.

The present index cases in `brokenFiles()` break one place each. The three neighbour cases set edge 0 of the second land face to 2, edge 2 of the wall face to -2, and edge 1 of the ceiling face to 1. There are nine combinations of list and edge, and these cases touch three of them. If the loader tested only those three, the neighbour cases would still pass. The other index kinds probably follow the same pattern of one example each.

There is a second gap on the accepting side. The fan of 13 entries is refused, but `squarePiece()` only has fans with zero or one entry, so the comparison in `ReadsEveryFieldOfAPiece` never looks past the first slot of a fan. The header allows 12 entries, and I want a piece with a full fan to load and compare equal. A loader that stopped one entry early, or that mixed up later slots, would then be noticed.

I could write more rows in `brokenFiles()`. That table suits faults that differ in kind, but the index places differ only in where the value goes, and each row there runs twice with a pack of its own. It also describes refusals only, so the last valid index would need separate code. A list of places, each with a function that writes a value there, lets one loop try valid and invalid values in the same slot.

The values are simple if every table an index can name has the same size. `squarePiece()` already has two events, two attributes and two land faces, but one wall and one ceiling face. I repeat the wall and ceiling face once, so that each table has two entries. Index 1 is then the last valid one everywhere, and 2 is the first that names nothing. Since the sweep writes into the first face of each list, a neighbour of 1 names the other face and not the face itself, so the test does not depend on whether a face may be its own neighbour.

The third value is 0x80000000. In an unsigned field it is far beyond two entries. In a neighbour it is read as -2147483648, which is negative but is not the permitted -1. One constant thus covers the large unsigned case and the negative signed case, and the loop needs no special branch for neighbours.

As an example, take edge 0 of the first ceiling face. None of the three neighbour cases puts a bad value there today. In the new sweep the value 1 gives a loaded piece whose faces compare equal to the model, because the ceiling list has two faces. The value 2 gives a null result and exactly one error entry with the text of `kIndex`, and 0x80000000 gives the same refusal.

For fans I fill all `kFanSlots` entries with 1 and put the tested value in the last slot. With the value 1 this is a full and valid fan, which closes the accepting gap. With the value 2 the first eleven entries are good and only the twelfth is bad, so a check that looks only at the first entry of a fan fails the test. Seam arrays and event lists get a valid 0 before the tested value for the same reason.

Only the land seam block belongs in the sweep. The header says that only this block is kept, and the wall and ceiling blocks are read past. Demanding a refusal for bad numbers there would invent a rule that the loader does not promise.

There are 29 places and three values, which makes 87 files. Registering a separate pack for each would be wasteful, and `EveryCutOfAGoodFileIsRefused` already shows the better way, with many files in one pack under three-digit names. Its naming lambda is just what I need, so the digits move into a fixture helper that takes the stem, and the cut test keeps its names such as "cut000". The comparison of all face lists likewise becomes a function of its own, because the new test needs the same loop over the three lists. A size mismatch in it still fails the test, although it now ends only the helper and not the calling test.

The sweep runs with the hook returning, since that is the mode in which a loader could wrongly keep something. The valid file of each place is loaded before its two broken ones, so the piece list should hold one more piece after each valid file and the same number after each refusal. This also shows that a refusal leaves earlier pieces in the list, whereas the broken-file test starts from an empty list and expects it to stay empty.

The test should pin four things: the valid index loads without an error entry, its faces, land seams and event numbers read back as written, the invalid ones give null with a single Index error, and the piece count is right throughout. The expectations come from the rules in `QmMap.h` and from the message that the existing cases already expect. I have not seen the loader's own code, so running the suite still has to confirm that it keeps these rules in every slot.

@@ -77,6 +77,12 @@
     return qm::Map::loadData(runtime, u"piece");
   }
 
+  // The name of file n in a pack of many pieces, the stem and three digits; n stays below 1000.
+  static std::u16string numbered(const char16_t* stem, size_t n) {
+    return stem + std::u16string(1, char16_t(u'0' + n / 100)) + char16_t(u'0' + n / 10 % 10) +
+           char16_t(u'0' + n % 10);
+  }
+
   ScriptObject keyNo, keyType, keyOptions;
   VelList pieces{};
   qm::MapLoadHost runtime;
@@ -106,6 +112,16 @@
   EXPECT_EQ(got.slope, want.slope);
   EXPECT_EQ(got.group, want.group);
   EXPECT_EQ(got.attribute, want.attribute);
+}
+
+// Compares the land, wall and ceiling lists face by face with the model the file was written from.
+void expectFaces(const qm::Map& map, const Piece& piece) {
+  for (uint32_t list = 0; list < 3; ++list) {
+    ASSERT_EQ(map.faces[list].size(), piece.lists[list].size());
+    for (size_t f = 0; f < piece.lists[list].size(); ++f)
+      expectFace(map.faces[list][f], piece.lists[list][f],
+                 "list " + std::to_string(list) + " face " + std::to_string(f));
+  }
 }
 
 // Uses index kinds swapped from the writer's defaults, extreme bounds, wall and ceiling seams that
@@ -167,12 +183,7 @@
   EXPECT_EQ(map->attributes[1].flags, 2u);
   EXPECT_EQ(map->attributes[1].events, (std::vector<uint32_t>{1, 0}));
 
-  for (uint32_t list = 0; list < 3; ++list) {
-    ASSERT_EQ(map->faces[list].size(), piece.lists[list].size());
-    for (size_t f = 0; f < piece.lists[list].size(); ++f)
-      expectFace(map->faces[list][f], piece.lists[list][f],
-                 "list " + std::to_string(list) + " face " + std::to_string(f));
-  }
+  expectFaces(*map, piece);
 
   // The land seam arrays come back as written; the wall and ceiling blocks were read past and
   // never kept.
@@ -353,7 +364,8 @@
        },
        [](std::string& b) { patch(b, kLandCount + 14, 0xFFFFFFFF); }, kReadFix},
       {"fan of 13", [](Piece& p) { p.lists[0][0].fans[2] = std::vector<uint32_t>(13, 1); }, keep, kReadU32},
-      // Indices that name no entry of the file.
+      // Indices that name no entry of the file, one bad place per case. The test
+      // EachIndexSlotIsBoundedByTheTableItNames sweeps a face's slots, the land seams and the events.
       {"neighbour past the list", [](Piece& p) { p.lists[0][1].neighbours[0] = 2; }, keep, kIndex},
       {"neighbour -2", [](Piece& p) { p.lists[1][0].neighbours[2] = -2; }, keep, kIndex},
       {"neighbour in a list of one", [](Piece& p) { p.lists[2][0].neighbours[1] = 1; }, keep, kIndex},
@@ -395,16 +407,83 @@
   }
 }
 
+// One place of a piece that holds an index: its name for the trace and how to write a value there.
+struct IndexSlot {
+  std::string what;
+  std::function<void(Piece&, uint32_t)> set;
+};
+
+// The slots of the first face of each list, the land seam arrays and the attributes' event lists.
+std::vector<IndexSlot> indexSlots() {
+  std::vector<IndexSlot> slots;
+  for (uint32_t list = 0; list < 3; ++list) {
+    const std::string where = "list " + std::to_string(list);
+    for (uint32_t i = 0; i < 3; ++i) {
+      slots.push_back({where + " neighbour " + std::to_string(i),
+                       [=](Piece& p, uint32_t v) { p.lists[list][0].neighbours[i] = int32_t(v); }});
+      // A full fan with the value in its last slot.
+      slots.push_back({where + " fan " + std::to_string(i), [=](Piece& p, uint32_t v) {
+                         p.lists[list][0].fans[i].assign(qm::Map::kFanSlots, 1);
+                         p.lists[list][0].fans[i].back() = v;
+                       }});
+    }
+    slots.push_back({where + " attribute", [=](Piece& p, uint32_t v) { p.lists[list][0].attribute = v; }});
+  }
+  for (uint32_t k = 0; k < 6; ++k)
+    slots.push_back({"land seam " + std::to_string(k), [=](Piece& p, uint32_t v) { p.seams[0][k] = {0, v}; }});
+  for (uint32_t a = 0; a < 2; ++a)
+    slots.push_back({"event of attribute " + std::to_string(a),
+                     [=](Piece& p, uint32_t v) { p.attributes[a].events = {0, v}; }});
+  return slots;
+}
+
+// Every table an index can name has two entries here, so 1 is the last valid index and 2 is one past
+// the end; 0x80000000 is far past it, and in a neighbour it is the lowest negative number.
+TEST_F(MapFileTest, EachIndexSlotIsBoundedByTheTableItNames) {
+  const uint32_t values[] = {1, 2, 0x80000000};
+  const std::vector<IndexSlot> slots = indexSlots();
+  std::vector<Piece> models;
+  std::map<std::u16string, std::string> files;
+  for (const IndexSlot& slot : slots) {
+    for (const uint32_t value : values) {
+      Piece piece = mapwriter::squarePiece();
+      piece.lists[1].push_back(piece.lists[1][0]);
+      piece.lists[2].push_back(piece.lists[2][0]);
+      slot.set(piece, value);
+      files[u"data/map/stage/" + numbered(u"slot", models.size()) + u".caym"] = piece.bytes();
+      models.push_back(piece);
+    }
+  }
+  addPack(files);
+  throwing() = false;
+  for (size_t n = 0; n < models.size(); ++n) {
+    SCOPED_TRACE(slots[n / 3].what + ", index " + std::to_string(values[n % 3]));
+    entries().clear();
+    const qm::Map* map = qm::Map::loadData(runtime, numbered(u"slot", n).c_str());
+    if (n % 3 == 0) {
+      ASSERT_NE(map, nullptr);
+      EXPECT_TRUE(at(VEL_LOG_ERROR).empty());
+      expectFaces(*map, models[n]);
+      for (uint32_t k = 0; k < 6; ++k) EXPECT_EQ(seam(*map, qm::Map::kLand, k), models[n].seams[0][k]) << k;
+      ASSERT_EQ(map->attributes.size(), 2u);
+      for (size_t a = 0; a < 2; ++a) EXPECT_EQ(map->attributes[a].events, models[n].attributes[a].events) << a;
+    } else {
+      EXPECT_EQ(map, nullptr);
+      ASSERT_EQ(at(VEL_LOG_ERROR).size(), 1u);
+      EXPECT_EQ(u8(lastError()), u8(kIndex));
+    }
+    // One valid piece per slot so far: a refused file neither joins the list nor disturbs it.
+    EXPECT_EQ(pieces.count, n / 3 + 1);
+  }
+}
+
 // Every prefix of a good file, from empty to one byte short, must be refused with a single error
 // entry; only the whole file loads.
 TEST_F(MapFileTest, EveryCutOfAGoodFileIsRefused) {
   const std::string bytes = mapwriter::squarePiece().bytes();
   // Three-digit names such as "cut000" and "cut049" keep every prefix's file distinct while the
   // file stays under 1000 bytes.
-  auto name = [](size_t n) {
-    return u"cut" + std::u16string(1, char16_t(u'0' + n / 100)) + char16_t(u'0' + n / 10 % 10) +
-           char16_t(u'0' + n % 10);
-  };
+  auto name = [](size_t n) { return numbered(u"cut", n); };
   std::map<std::u16string, std::string> files;
   for (size_t n = 0; n <= bytes.size(); ++n)
     files[u"data/map/stage/" + name(n) + u".caym"] = bytes.substr(0, n);
